The shift and whole-day range tests let some mistakes through. In the refill test, the end label is bound but never read, and the start that choosing a shift gives is replaced before anything compares it. The whole-day checks run again under every shift row, so a failure there carries the name of an unrelated shift. Please give whole-day ranges their own named cases. Also cover the range and both labels right after an entry is chosen, an entry that is no shift, a change of only one shift time, and a refill with an empty shift list. No existing check may be lost.

The tests around shift ranges look complete at first sight, but some of what they set up is never compared. The refill test binds two date-times and two labels to RangeControls, and at the end it compares both date-times but only the text of the start label. If the end label kept an old time while the bound value moved on, every row would still pass. The user reads the label, so that is a fault worth catching.

The second hole is in the order of the steps. After the first fill, the test chooses an entry, calls applyShift, and goes straight on to a step that moves the start by name. Nothing is compared between applyShift and that move, so the start that the choice produced is overwritten unseen. The end that the first fill sets is not compared at that point either, although the start is.

Take 夜班 from 20:00 to 08:00 with the end date 2020-05-02. Choosing it should give 2020-05-01 20:00 to 2020-05-02 08:00. If the choice put the start on 2020-05-02 20:00 by mistake, the present steps would replace that value with 2020-05-01 10:00 before any comparison. The refill rows that apply a shift anew probably run the same code and might notice, but then the failure would point at the refill and not at the choice.

I therefore want a separate test for the choice alone, named shiftChoice. It fills the box, moves the range to 2020-05-01 10:00 until 2020-05-02 18:00, chooses an entry, calls applyShift and compares both ends and both labels at once. Neither moved time equals a shift time or a day bound, so a choice that leaves one end alone shows up in the shift rows and in the whole-day row.

With that start, whole days should give 2020-05-01 00:00 to 2020-05-02 23:59:59, because the dates stay and only the times change. 早班 should give 08:00 to 16:00 on 2020-05-02, so the start moves to another day. 夜班 should reach back to 20:00 on 2020-05-01. These three rows cover whole days, a shift within one day and a shift over midnight.

The declaration of applyShift also promises that any entry that is neither whole days nor one of the box's shifts leaves the range as it is. To reach that case, the test adds an extra item, 其他, after the fill and chooses it. The range must then still read 2020-05-01 10:00 to 2020-05-02 18:00, in the values and in the labels.

I could add the comparisons inside shiftRefill instead, between the choice and the move. That would need two more expected columns on every existing row, and the rows that choose the same entry would repeat the same values. A separate test keeps the refill rows about refilling. In shiftRefill itself I only compare the end after the first fill, next to the start that is already compared there, and the end label at the finish.

The decision behind a refill deserves its own rows too. RangeControls offers refillOf as a static function that returns Keep, Reapply or WholeDay, and it needs no box, label or date-time. When a refill row fails, it is not clear whether the decision was wrong or whether it was carried out wrongly. Direct rows for the decision separate the two.

The important inputs there are changes to a single time. The overnight refill row changes 夜班 from 20:00-08:00 to 22:00-06:00, so both times differ at once. A comparison that looked only at the start would still see a difference and pass that row. With 早班 going from 08:00-16:00 to 08:00-15:00, such a comparison would answer Keep, while the declaration asks for Reapply. The same holds the other way round for 07:00-16:00 and a comparison that looks only at the end.

I also add one refill row in which only the end of 夜班 changes, to 20:00-06:00. The user has moved the start to 2020-05-01 10:00 before the second fill, so applying the shift anew must bring the start back to 20:00 and set the end to 06:00 on 2020-05-02. This checks that the range follows the decision. A second new row refills with an empty list while 早班 is chosen. The box should then hold only the whole-day entry, 早班 should be reported as gone, and the range should run from 2020-05-01 00:00 to 2020-05-02 23:59:59.

The whole-day checks in shiftRanges have a different problem. They use fixed dates and ignore the fetched shift, yet they run once for every shift row. If wholeDays broke, the failure would appear under a name such as "day shift" and then again under the other rows, none of which is about whole days. Moving them into a wholeDays test with its own rows gives each case a name and runs it once.

Both present whole-day cases stay with the same dates: 2020-02-27 to 2020-03-01, and a start on 2020-03-05 that lies after the end on 2020-03-01. I add two cases at the boundary between them. Equal dates must give that one day, and a start only one day after the end must fall back to the end date. The end of the range is always the end date at 23:59:59, so the rows only need to name the first day that is covered.

For the decision rows I store the Refill value as an int and cast the result in the comparison. That avoids registering the enum as a metatype only for a data column. The rows read better when they spell out RangeControls::Refill::Keep and its siblings, so the numeric values appear nowhere. I leave out a chosen name that only the new list holds, because the wording of the declaration does not settle that case clearly enough to pin.

The new expectations follow from what the declarations of TimeRanges and RangeControls promise, and the label format is the one that the start label is already compared with. The introductory comment speaks only of refilling a shift box and of shiftRefill binding the values, so it has to mention choosing and shiftChoice as well. The shared shiftMap helper serves the new tests unchanged, and the lists keep its "type|hh:mm|hh:mm" form.

@@ -1,10 +1,11 @@
 /*
  * Tests the pages' rules that need no window. These cover paging with PageCursor, shift and
- * whole-day ranges with TimeRanges, refilling a shift box through RangeControls, the hourly trend
- * limit in PageChecks, and the trend CSV from QualityTables. Each _data slot defines the rows, and
- * its partner slot runs one row at a time. paging replays a string of steps on a cursor and
- * records its state after each step. shiftRefill binds two local QDateTime values and labels to
- * RangeControls and watches them change as the box is filled, chosen and filled again.
+ * whole-day ranges with TimeRanges, choosing in and refilling a shift box through RangeControls,
+ * the hourly trend limit in PageChecks, and the trend CSV from QualityTables. Each _data slot
+ * defines the rows, and its partner slot runs one row at a time. paging replays a string of steps
+ * on a cursor and records its state after each step. shiftChoice and shiftRefill bind two local
+ * QDateTime values and labels to RangeControls. shiftChoice checks them right after an entry is
+ * chosen, and shiftRefill after the box is filled, chosen and filled again.
  */
 #include "pagechecks.h"
 #include "pagecursor.h"
@@ -27,6 +28,12 @@
     void paging();
     void shiftRanges_data();
     void shiftRanges();
+    void wholeDays_data();
+    void wholeDays();
+    void shiftChoice_data();
+    void shiftChoice();
+    void refillDecision_data();
+    void refillDecision();
     void shiftRefill_data();
     void shiftRefill();
     void hourlyTrendLimit_data();
@@ -130,16 +137,32 @@
     shift.endTime = shiftEnd;
     // The date passed to ofShift is the date on which the range ends.
     QCOMPARE(TimeRanges::ofShift(shift, QDate(2020, 3, 1)), TimeRanges::Range(from, to));
-
-    // Whole days: from the start date (or the end date, when the start lies
-    // after it) at the day's start to the end date at the day's end.
+}
+
+void TestPageLogic::wholeDays_data()
+{
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QDate>("firstDay"); // the first day covered; the last is always endDate
+    const QDate end(2020, 3, 1);
+    QTest::newRow("several days") << QDate(2020, 2, 27) << end << QDate(2020, 2, 27);
+    QTest::newRow("one day") << end << end << end;
+    // When the start date lies after the end date, the range covers the end date alone.
+    QTest::newRow("start one day after the end") << QDate(2020, 3, 2) << end << end;
+    QTest::newRow("start days after the end") << QDate(2020, 3, 5) << end << end;
+}
+
+// Whole days: from the start date (or the end date, when the start lies
+// after it) at the day's start to the end date at the day's end.
+void TestPageLogic::wholeDays()
+{
+    QFETCH(QDate, startDate);
+    QFETCH(QDate, endDate);
+    QFETCH(QDate, firstDay);
     const QTime dayStart(0, 0);
     const QTime dayEnd(23, 59, 59);
-    QCOMPARE(TimeRanges::wholeDays(QDate(2020, 2, 27), QDate(2020, 3, 1), dayStart, dayEnd),
-        TimeRanges::Range(QDateTime(QDate(2020, 2, 27), dayStart), QDateTime(QDate(2020, 3, 1), dayEnd)));
-    // When the start date lies after the end date, the range covers the end date alone.
-    QCOMPARE(TimeRanges::wholeDays(QDate(2020, 3, 5), QDate(2020, 3, 1), dayStart, dayEnd),
-        TimeRanges::Range(QDateTime(QDate(2020, 3, 1), dayStart), QDateTime(QDate(2020, 3, 1), dayEnd)));
+    QCOMPARE(TimeRanges::wholeDays(startDate, endDate, dayStart, dayEnd),
+        TimeRanges::Range(QDateTime(firstDay, dayStart), QDateTime(endDate, dayEnd)));
 }
 
 namespace {
@@ -158,6 +181,86 @@
     }
     return map;
 }
+}
+
+void TestPageLogic::shiftChoice_data()
+{
+    // The box holds 早班 08:00-16:00, 夜班 20:00-08:00 and 其他, which is no shift. The range is
+    // 2020-05-01 10:00 to 2020-05-02 18:00 when the entry is chosen.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    const QDate day(2020, 5, 2);
+    QTest::newRow("whole days of the same dates")
+        << "全天" << QDateTime(day.addDays(-1), QTime(0, 0)) << QDateTime(day, QTime(23, 59, 59));
+    QTest::newRow("a day shift on the end date")
+        << "早班" << QDateTime(day, QTime(8, 0)) << QDateTime(day, QTime(16, 0));
+    QTest::newRow("a night shift from the day before")
+        << "夜班" << QDateTime(day.addDays(-1), QTime(20, 0)) << QDateTime(day, QTime(8, 0));
+    QTest::newRow("no shift leaves the range")
+        << "其他" << QDateTime(day.addDays(-1), QTime(10, 0)) << QDateTime(day, QTime(18, 0));
+}
+
+// The range and its labels right after an entry is chosen, before anything else moves them.
+void TestPageLogic::shiftChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const QString wholeDay = QStringLiteral("全天");
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
+    QDateTime from(QDate(2020, 5, 2), QTime(9, 0));
+    QDateTime to = from;
+    QLabel fromLabel;
+    QLabel toLabel;
+    QComboBox box;
+    box.setObjectName(QStringLiteral("shifts"));
+    RangeControls ranges;
+    ranges.addRange({ "from", &from, &fromLabel }, { "to", &to, &toLabel }, "shifts");
+    const QStringList rows { "早班|08:00|16:00", "夜班|20:00|08:00" };
+    ranges.fillShifts(&box, shiftMap(rows), wholeDay, dayStart, dayEnd);
+    box.addItem(QStringLiteral("其他"));
+    ranges.setTime(QStringLiteral("from"), QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
+    ranges.setTime(QStringLiteral("to"), QDateTime(QDate(2020, 5, 2), QTime(18, 0)));
+
+    box.setCurrentText(chosen);
+    QCOMPARE(box.currentText(), chosen);
+    ranges.applyShift(&box, wholeDay, dayStart, dayEnd);
+    QCOMPARE(from, start);
+    QCOMPARE(to, end);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QCOMPARE(fromLabel.text(), start.toString(format));
+    QCOMPARE(toLabel.text(), end.toString(format));
+}
+
+void TestPageLogic::refillDecision_data()
+{
+    // The list before holds 早班 08:00-16:00 and 夜班 20:00-08:00.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("refill"); // RangeControls::Refill
+    const int keep = int(RangeControls::Refill::Keep);
+    const int reapply = int(RangeControls::Refill::Reapply);
+    const int whole = int(RangeControls::Refill::WholeDay);
+    QTest::newRow("whole days") << "全天" << QStringList { "早班|07:00|15:00" } << keep;
+    QTest::newRow("same times") << "早班" << QStringList { "早班|08:00|16:00", "中班|16:00|00:00" } << keep;
+    // One changed time is enough to apply the shift anew.
+    QTest::newRow("another start only") << "早班" << QStringList { "早班|07:00|16:00" } << reapply;
+    QTest::newRow("another end only") << "早班" << QStringList { "早班|08:00|15:00" } << reapply;
+    QTest::newRow("missing shift") << "夜班" << QStringList { "早班|08:00|16:00" } << whole;
+    QTest::newRow("no shifts left") << "早班" << QStringList() << whole;
+    QTest::newRow("nothing chosen") << QString() << QStringList { "早班|08:00|16:00" } << whole;
+}
+
+void TestPageLogic::refillDecision()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, after);
+    QFETCH(int, refill);
+    const QStringList before { "早班|08:00|16:00", "夜班|20:00|08:00" };
+    QCOMPARE(
+        int(RangeControls::refillOf(chosen, QStringLiteral("全天"), shiftMap(before), shiftMap(after))), refill);
 }
 
 void TestPageLogic::shiftRefill_data()
@@ -190,12 +293,20 @@
     QTest::newRow("an overnight shift with other times")
         << "夜班" << QStringList { "夜班|22:00|06:00" } << "夜班" << QString()
         << QDateTime(day.addDays(-1), QTime(22, 0)) << QDateTime(day, QTime(6, 0));
+    // Only the end differs, and the moved start still gives way to the shift's own.
+    QTest::newRow("an overnight shift with another end only")
+        << "夜班" << QStringList { "夜班|20:00|06:00" } << "夜班" << QString()
+        << QDateTime(day.addDays(-1), QTime(20, 0)) << QDateTime(day, QTime(6, 0));
     // The chosen shift is absent from the new list, so the box falls back to the whole-day entry
     // and fillShifts returns the lost name. The range becomes 2020-05-01 00:00 to 2020-05-02
     // 23:59:59.
     QTest::newRow("a missing shift gives way to whole days of the same dates")
         << "夜班" << QStringList { "早班|08:00|16:00" } << "全天"
         << "夜班" << QDateTime(day.addDays(-1), QTime(0, 0)) << QDateTime(day, QTime(23, 59, 59));
+    // With an empty list the whole-day entry is alone in the box.
+    QTest::newRow("no shifts left") << "早班" << QStringList() << "全天"
+                                    << "早班" << QDateTime(day.addDays(-1), QTime(0, 0))
+                                    << QDateTime(day, QTime(23, 59, 59));
 }
 
 void TestPageLogic::shiftRefill()
@@ -225,6 +336,7 @@
     QCOMPARE(ranges.fillShifts(&box, shiftMap(before), wholeDay, dayStart, dayEnd), QString());
     QCOMPARE(box.currentText(), wholeDay);
     QCOMPARE(from, QDateTime(QDate(2020, 5, 2), dayStart));
+    QCOMPARE(to, QDateTime(QDate(2020, 5, 2), dayEnd));
     box.setCurrentText(chosen);
     ranges.applyShift(&box, wholeDay, dayStart, dayEnd);
     // Moves the start by name, updating both the bound value and its label.
@@ -237,8 +349,10 @@
     QCOMPARE(ranges.shifts(&box).keys(), shiftMap(after).keys());
     QCOMPARE(from, start);
     QCOMPARE(to, end);
-    // The label shows the bound start in this format.
-    QCOMPARE(fromLabel.text(), start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The labels show the bound start and end in this format.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QCOMPARE(fromLabel.text(), start.toString(format));
+    QCOMPARE(toLabel.text(), end.toString(format));
 }
 
 void TestPageLogic::hourlyTrendLimit_data()
